When someone passes a sparse image, a boot, vendor boot or vbmeta image, or gzip, xz or zstd data where a payload is expected, the error says just that there is no CrAU magic. That does not tell them which file they picked up by mistake. The error should also name the recognised format, and stay as it is for unrecognised bytes.

The constructor reads the first kHeaderBytes bytes into h and compares the first four with "CrAU". On a mismatch it fails with "is not an OTA payload (no CrAU magic)". That is correct, but it discards what the program already holds: the start of the file that was passed instead. The likely mistakes are handing over an image that was already extracted, or a download still wrapped in a compressor. Most of those formats announce themselves in their first few bytes, so the answer is already in h when the error is built.

I want a small table of magics with a readable description for each, and a helper that turns the header bytes into a suffix for the message. The helper belongs in the anonymous namespace beside be(), since it interprets the same raw bytes and no other file needs it. Detecting these formats earlier, in open(), would miss a Payload constructed directly from a source, and it would need a second read. Doing it at the failing comparison costs nothing for a good payload, because the helper runs only once the magic has already mismatched.

Take a sparse image named system.img, whose first bytes are 3a ff 26 ed. Today the text is "system.img: is not an OTA payload (no CrAU magic)". With the table it becomes "system.img: is not an OTA payload (no CrAU magic); the bytes in its place look like an Android sparse image". A file starting with "hello world" and long enough to hold a header matches no entry, so the helper returns an empty string and the message is the same as today. I keep the existing wording as the prefix in both cases, so anything searching for it still finds it. A test comparing the whole message for one of the listed formats would need checking.

The wording needs some care. A payload can also be a span inside an OTA zip, and the label is then the name of the zip. Saying that the named file looks like gzip data would be wrong there, whereas "the bytes in its place" refers to the payload position and holds for both. "Look like" is deliberate too, because the gzip magic is just two bytes and could match by chance. The table is limited to magics at offset 0 that fit in the header. A raw ext4 image keeps its magic much further in, so recognising it would take another read, and I leave it out.

There is one C++ trap in the xz entry. A hex escape takes every hex digit that follows, so "\xfd7zXZ" would absorb the 7, and the literal has to be split after \xfd. None of the chosen magics contains a zero byte, so plain C strings are enough, and rfind with position 0 tests for a prefix. Tests should pin one message per format, with the xz case guarding that split, plus the unchanged message for unknown bytes and a valid payload that still opens.

@@ -15,6 +15,33 @@
 namespace brelvane::payload {
 
 namespace {
+
+// Files easily passed in place of a payload, known by their first bytes.
+struct OtherFormat {
+  const char* magic;  // at offset 0, within kHeaderBytes, without a zero byte
+  const char* what;
+};
+
+const OtherFormat kOtherFormats[] = {
+    {"\x3a\xff\x26\xed", "an Android sparse image"},
+    {"ANDROID!", "a boot image"},
+    {"VNDRBOOT", "a vendor boot image"},
+    {"AVB0", "a vbmeta image"},
+    {"\x1f\x8b", "gzip data"},
+    {"\xfd" "7zXZ", "xz data"},  // split, or the escape would take the 7 as its own digit
+    {"\x28\xb5\x2f\xfd", "zstd data"},
+};
+
+// What to add to the error for a header without the payload magic: the format its LEN bytes
+// at P belong to, or nothing when they are not recognised. "In its place" holds for a whole
+// file and for an entry of a zip, where the label names the zip.
+std::string otherFormatHint(const uint8_t* p, size_t len) {
+  const std::string head(reinterpret_cast<const char*>(p), len);
+  for (const OtherFormat& other : kOtherFormats)
+    if (head.rfind(other.magic, 0) == 0)
+      return std::string("; the bytes in its place look like ") + other.what;
+  return "";
+}
 
 // Big-endian: bytes 01 02 with n = 2 give 0x0102. Beyond n = 8 the leading bytes would be shifted
 // out.
@@ -47,7 +74,7 @@
   uint8_t h[kHeaderBytes];
   read(0, h, sizeof h);
   if (std::string(reinterpret_cast<char*>(h), 4) != "CrAU")
-    fail(label, "is not an OTA payload (no CrAU magic)");
+    fail(label, "is not an OTA payload (no CrAU magic)" + otherFormatHint(h, sizeof h));
   const uint64_t version = be(h + 4, 8);
   if (version != 2) fail(label, "payload version " + std::to_string(version) + " is not the A/B version 2");
   manifestBytes_ = be(h + 12, 8);
